In the file transfer log, a file name, total, speed or status that is too wide for its card is shortened with an ellipsis, and there is no way to read the rest. In a narrow side page, long paths and status texts are affected most, and those are what the user needs in order to judge what the peer did. Resting the pointer on such a row should show the shortened texts in full, exactly as written, even when a name looks like markup. Rows whose lines all fit should get no tooltip, and the cards should look as they do now.

The delegate draws each text line of a card through `elidedText()`. The name is elided in the middle, and the total, speed and status on the right, all to the same `width`. When a text is wider than that, the characters behind the ellipsis are dropped from the card. Nothing in `paint()` keeps a record of this: the elided string goes straight into `drawText()` and is then gone.

The loss matters because the log exists to tell the user what happened to files on this computer. Middle elision keeps the start of a path and the extension, but the part it removes is often the folder or the distinguishing piece of the name. A status elided on the right loses its end, and for a failed transfer that is probably where the reason stands.

A tooltip is the natural place for the missing text. Wrapping the lines on the card instead would make the row's height depend on its texts and on the view's width. The comment beside the card rectangle ties the drawn margins to `sizeHint()`, so the two have to agree, and a tooltip leaves that agreement alone.

The simplest version would have the model answer `Qt::ToolTipRole` with the file name. I reject it for two reasons. The model knows neither the font nor the width, so it could not tell a shortened row from a complete one and would offer a tooltip for both. It would also cover the name alone, while the total, speed and status are elided in the same way.

The delegate is where the font, the row rectangle and the texts come together, so the decision belongs there. `QStyledItemDelegate` inherits `helpEvent()`, which the view calls with a style option whose rectangle is the row's. That is the same kind of option `paint()` receives, so both can reach the same result for a row.

That only holds if both use the same geometry and fonts. Copying the arithmetic for `left`, `width` and the pixel sizes into the tooltip code would work at first and drift apart at the next layout change. So I move the card rectangle into `logCardRect()` and the placing and eliding of the lines into `logCardLines()`. Each `LogCardLine` holds the full `text` next to the `shown` one, and a line is cut exactly when the two differ.

`paint()` then loops over these lines, setting the font and the palette colour of each before drawing `shown`. The positions stay as they are: the first line starts at `card.top() + kCardPadding`, every present line moves `y` by `kLineHeight`, and an absent optional text leaves no gap. The name keeps 13 px and the `Text` colour, and the other lines keep the small font and the `PlaceholderText` colour.

The bar needs some care, because it used to take its position from the `y` left over by the loop. It now starts from the last line's rectangle, at `last.top() + kLineHeight + 4`, which is the same pixel row as before. `lines.back()` is safe because the name line is always added, even for an empty name. I also set `small` explicitly before the bar, so that the bar's label does not depend on which line happened to be drawn last.

Take a row where `width` comes out at 200 px and the name is a path that needs 350 px. Under the present lines the card shows the path's start, an ellipsis and its end, and resting the pointer there gives nothing from this delegate's own code. Under the new lines the card draws the same elided string, `shown` differs from `text`, and the tooltip holds the whole path. If the status is too wide as well, it follows on a second line of the same tooltip.

Now take `notes.txt` in the same card, with a total that also fits. `elidedText()` returns both strings unchanged, so the list of cut texts stays empty and so does the tip. `QToolTip::showText()` with an empty string hides any tooltip still up from a neighbouring row, and the event is marked as not accepted. The same path serves a pointer below the last row, where `m_model.row()` gives null for the invalid index.

The text format is the main trap. `QToolTip` decides by itself whether a string is rich text, and the names come from the peer. A file called `<b>a</b>.txt` with a long folder in front could lose its tags and appear in bold, which is not what the card shows. I therefore always pass rich text and escape the content with `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and the newlines between the cut texts while still letting a long text wrap at its spaces.

The tooltip belongs to the whole row and not to the single line under the pointer. The lines are only `kLineHeight` tall, and a user looking for the full name should not have to aim at one of them. `option.rect` goes to `showText()` together with the viewport, since the rectangle is in viewport coordinates, so the tooltip goes away once the pointer leaves the row. While a transfer runs, an open tooltip keeps the text from the moment it appeared, which seems acceptable because a new hover builds it again.

Only `QEvent::ToolTip` is handled here, and other help events still go to the base class. Making the texts for a tooltip costs one `cmLogRowTexts()` call per hover, the same call `paint()` makes each time it draws a row. Nothing changes for the rest of the program: the connection manager's tab page constructs `FileTransferLogPage` as before, and the function that makes the texts is untouched.

A test should send a `QHelpEvent` to the list's viewport over a row with a very long name and expect `QToolTip::text()` to contain that name in full. A second case with a short name should leave the tooltip empty. A third should use a long name containing `<` and `&` and expect the escaped form. It is also worth checking that a row with both a long name and a long status yields both texts, with the name first, and that a running sized row still draws its bar below the speed line.

@@ -3,7 +3,8 @@
  * The page hands the table to the list model, which keeps its own copy of the rows and compares it
  * with the table on a change. The view and its delegate measure and paint from that copy, so the
  * copy has to be updated before a signal goes out. Measuring and text making share logRowShape(),
- * which keeps the reserved height and the drawn lines in step.
+ * which keeps the reserved height and the drawn lines in step. Painting and tooltips share
+ * logCardLines(), so a tooltip holds just the texts that the card had to shorten.
  */
 #include "file_transfer_log_page.h"
 
@@ -13,6 +14,7 @@
 #include <translate_options.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +63,49 @@
     // bytes gets total, speed and bar; once done it gets total and status. A delete of size 0 gets
     // none of them.
     return {sized, sized && running, transfer && !running, sized && running};
+}
+
+// One text line of a card; the line is cut when `shown` differs from `text`.
+struct LogCardLine
+{
+    QRect rect;
+    QFont font;
+    QPalette::ColorRole color;
+    QString text;
+    QString shown; // `text` elided to the width of `rect`
+};
+
+QRect logCardRect(const QStyleOptionViewItem& option)
+{
+    // Half the margin above and half below add up to the one kRowMargin in sizeHint(), and
+    // neighbouring cards end up 6 px apart.
+    return option.rect.adjusted(kRowMargin, kRowMargin / 2, -kRowMargin, -kRowMargin / 2);
+}
+
+// The card's lines from top to bottom; the name is always the first.
+std::vector<LogCardLine> logCardLines(const QStyleOptionViewItem& option, const CmLogRowTexts& texts)
+{
+    const QRect card = logCardRect(option);
+    const int left = card.left() + kIconColumn + 4;
+    const int width = card.right() - kCardPadding - left;
+    int y = card.top() + kCardPadding;
+    std::vector<LogCardLine> lines;
+    const auto add = [&](const QString& text, int pixelSize, QPalette::ColorRole color, Qt::TextElideMode elide) {
+        QFont font = option.font;
+        font.setPixelSize(pixelSize);
+        lines.push_back({QRect(left, y, width, kLineHeight), font, color, text,
+                         QFontMetrics(font).elidedText(text, elide, width)});
+        y += kLineHeight;
+    };
+    // Eliding in the middle keeps both the start of a path and the file's extension readable.
+    add(texts.name, 13, QPalette::Text, Qt::ElideMiddle);
+    // y moves only for a line that is present, so an absent one leaves no gap.
+    for (const auto* line : {&texts.total, &texts.speed, &texts.status}) {
+        if (*line) {
+            add(**line, 11, QPalette::PlaceholderText, Qt::ElideRight);
+        }
+    }
+    return lines;
 }
 
 // One card per row: icon column, then the texts and the bar.
@@ -100,9 +146,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QPalette& palette = option.palette;
-        // Half the margin above and half below add up to the one kRowMargin in sizeHint(), and
-        // neighbouring cards end up 6 px apart.
-        const QRect card = option.rect.adjusted(kRowMargin, kRowMargin / 2, -kRowMargin, -kRowMargin / 2);
+        const QRect card = logCardRect(option);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Base));
         painter->drawRoundedRect(card, 10, 10);
@@ -138,30 +182,16 @@
         }
 
         const auto texts = cmLogRowTexts(m_instance, *row);
-        const int left = card.left() + kIconColumn + 4;
-        const int width = card.right() - kCardPadding - left;
-        int y = card.top() + kCardPadding;
-        QFont name = option.font;
-        name.setPixelSize(13);
-        painter->setFont(name);
-        painter->setPen(palette.color(QPalette::Text));
-        // Eliding in the middle keeps both the start of a path and the file's extension readable.
-        painter->drawText(QRect(left, y, width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(name).elidedText(texts.name, Qt::ElideMiddle, width));
-        y += kLineHeight;
-        painter->setFont(small);
-        painter->setPen(grey);
-        // The order matches the layout from top to bottom; y moves only for a line that is
-        // present, so an absent one leaves no gap.
-        for (const auto* line : {&texts.total, &texts.speed, &texts.status}) {
-            if (*line) {
-                painter->drawText(QRect(left, y, width, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                  QFontMetrics(small).elidedText(**line, Qt::ElideRight, width));
-                y += kLineHeight;
-            }
+        const auto lines = logCardLines(option, texts);
+        for (const auto& line : lines) {
+            painter->setFont(line.font);
+            painter->setPen(palette.color(line.color));
+            painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
         }
         if (texts.bar) {
-            const QRectF bar(left, y + 4, width, kBarHeight);
+            painter->setFont(small);
+            const QRect last = lines.back().rect;
+            const QRectF bar(last.left(), last.top() + kLineHeight + 4, last.width(), kBarHeight);
             painter->setPen(Qt::NoPen);
             painter->setBrush(palette.color(QPalette::Midlight));
             painter->drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
@@ -181,6 +211,33 @@
             painter->drawText(bar, Qt::AlignCenter, texts.barLabel);
         }
         painter->restore();
+    }
+
+    // A row whose card cuts some of its lines shows those in full; other rows have no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStringList cut;
+        if (const CmFileLog* row = m_model.row(index.row())) {
+            for (const auto& line : logCardLines(option, cmLogRowTexts(m_instance, *row))) {
+                if (line.shown != line.text) {
+                    cut << line.text;
+                }
+            }
+        }
+        QString tip;
+        if (!cut.isEmpty()) {
+            // QToolTip takes a text that looks like markup for rich text. Escaped, a name reads as
+            // it is written, and pre-wrap keeps its spaces and the line breaks.
+            tip = "<p style=\"white-space:pre-wrap\">" + cut.join(QChar(u'\n')).toHtmlEscaped() + "</p>";
+        }
+        // An empty text hides a tooltip still up from another row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
 private:
